The battle UI section tables are maintained by hand, and several of their rules exist only in comments. The rows must add up to `kTexts`, a section's folder row must come before its file rows, and Paths must be read before BossMarker. A wrong run, run count or fill order still compiles today, and then shows up in a battle as shifted or empty picture paths. The build should refuse such tables and say which rule is broken. Stored positions, texts and reading order must stay as they are.

`kLayout` describes each section as a list of row runs plus a hand-written `runCount`, and `kFillOrder` lists the sections in reading order. Both are plain `const` tables, and `RunLength` and `SectionStart` are ordinary functions, so nothing about their contents is examined before the game runs. The rules the tables have to follow are stated only in the comments beside them.

The clearest example is the comment over `SectionStart`, which says that all sections together hold 288 texts and that this is `kTexts`. The number in the class and the sum of the runs are two separate facts that merely happen to agree. Someone who adds a row to a section has to remember to change `kTexts` as well, and the compiler does not help.

The effect of a mistake is quiet. Suppose Console's `runCount` is typed as 6 instead of 7. The run {15, 25} is then ignored, Console counts 16 texts instead of 27, and `SectionStart(SLGUI_MACHINEINFO)` gives 16. The sum over all sections drops from 288 to 277. This builds without complaint today, and rows 15 to 25 of Console simply have no place. With the new checks, `RunsAreSound` reaches `runs[6]`, finds {15, 25} where an unused entry should be {0, 0}, and returns false, so the build stops.

A sum alone is not enough, which the second example shows. If Console's {27, 27} is mistyped as {26, 26}, the total is still 288, because one row replaces one row. However, row 26 now stands in two runs and row 27 in none. A lookup by row can give only one position for row 26, so the other slot is probably never found, and a request for row 27 probably gets an empty text. The overlap test catches this case, because the later {26, 26} shares a row with the earlier one.

All the information needed is already constant, so I want these checks at compile time. The obvious alternative is a check in the constructor that reports a failure, but that repeats the same work for every battle and tells a player about a mistake only a programmer can correct. A unit test would work too, yet it would have to reach tables in an unnamed namespace, or infer them through `Position`. A `static_assert` sits next to the tables and cannot be skipped.

To make that possible, `kLayout` and `kFillOrder` become `constexpr`, and so do `RunLength`, `SectionStart` and `HasFolderRow`. Their bodies stay the same, so every position they compute stays the same as well. `SectionStart(SLGUI_SECTIONS)` needs no special handling: its loop then covers every section, including the extra slot after MachineInfo, and the result is the total to compare with `CSlgUiPaths::kTexts`. I prefer reusing it to writing a second summing function, since a separate one could forget that slot.

`RunsAreSound` looks at one section. It requires between one and `kMaxRuns` runs, a first row of at least 1, a last row not below the first, and no row shared between two runs. It also requires the entries beyond `runCount` to be zero, which is what aggregate initialisation leaves in entries that are not written. The array length 8 gets the name `kMaxRuns`, because both the struct and this function now need it. The range test on `runCount` comes before any indexing, so a count of 9 yields a plain false rather than an obscure complaint about a constant expression.

The folder row needs its own test. The comment over `HasFolderRow` says that three sections have no row 1 holding a folder; the others do, and their file rows are joined to that text. If Console began with {2, 12} and listed {1, 1} later, the total and the overlap test would both still pass, but the file rows would probably be joined while the folder is still empty. `LayoutIsSound` therefore requires `runs[0].first` to equal `slgkey::uipath::kFolder` wherever `HasFolderRow` is true. Paths, BossMarker and Tutorials are exempt through that same function, so the exception is not written down twice.

For the reading order, `FillPlace` returns the index of a section in `kFillOrder`, or -1 when it is missing or occurs twice. `EverySectionIsFilled` asks this for all sections, which covers a new enumerator that nobody adds to the list. A separate assertion compares the places of `SLGUI_PATHS` and `SLGUI_BOSSMARKER`, since the comment on the table names that dependency. In the present table Paths is at 0 and BossMarker at 12, so it holds. The rest of the order stays free, because it decides only which sections are lost when one is missing.

I split the assertions so that each message names the rule that failed. The layout check is listed before the total, because a wrong run often breaks the total as well, and the first message is then the more useful one. The checks do not cover whether a section's name matches its enumerator: swapping two whole entries of equal size would still pass. Catching that would need a second list of names, which is just as easy to get wrong.

Nothing changes for callers. `SlgClock` and `SlgMessageWindow` still ask for texts by section and row and get the same ones, and the class's interface is untouched. The checks leave no work for run time. The language level should not be a problem either, as `BattlePool.h` already uses `inline constexpr` variables, which means C++17, and loops in `constexpr` functions are older than that.

The assertions are themselves the test of the tables as they stand: a successful build shows that they hold. The existing expectations on `Position`, such as Console row 15 directly following row 26, should keep passing and confirm that no position moves. Before finishing, I would also try each mistake described here once by hand, that is the count of 6, the repeated row 26, the late folder row and BossMarker ahead of Paths, to confirm that the build stops with the intended message.

@@ -27,16 +27,18 @@
     int last;
 };
 
-// Only the first runCount entries of runs are used.
+constexpr int kMaxRuns = 8;
+
+// Only the first runCount entries of runs are used; the others stay {0, 0}.
 struct tagSectionLayout
 {
     const char* name;
-    tagRowRun runs[8];
+    tagRowRun runs[kMaxRuns];
     int runCount;
 };
 
 // Stored order of the texts, section by section; the runs a user steps through by index stay consecutive.
-const tagSectionLayout kLayout[SLGUI_SECTIONS] = {
+constexpr tagSectionLayout kLayout[SLGUI_SECTIONS] = {
     {"Console", {{1, 1}, {2, 12}, {27, 27}, {13, 13}, {14, 14}, {26, 26}, {15, 25}}, 7},
     {"MachineInfo", {{1, 1}, {2, 4}, {8, 13}, {100, 106}, {20, 50}}, 5},
     {"MapInfo", {{1, 1}, {2, 9}}, 2},
@@ -59,21 +61,22 @@
 
 // Paths comes first because BossMarker's rows take their folders from Paths texts; reading stops
 // at the first missing section, so this order also decides which sections are lost.
-const SlgUiSection kFillOrder[] = {
+constexpr SlgUiSection kFillOrder[] = {
     SLGUI_PATHS,      SLGUI_RADAR,   SLGUI_CONSOLE,    SLGUI_MACHINEINFO, SLGUI_MAPINFO,
     SLGUI_SHORTCUT,   SLGUI_RMENU,   SLGUI_CURSOR,     SLGUI_UNITSTATUS,  SLGUI_TIMEFONT,
     SLGUI_SLGTEXTURE, SLGUI_MESSAGE, SLGUI_BOSSMARKER, SLGUI_FONT,        SLGUI_TUTORIALS,
 };
 
 // Inclusive, so {2, 12} holds 11 rows.
-int RunLength(const tagRowRun& run)
+constexpr int RunLength(const tagRowRun& run)
 {
     return run.last - run.first + 1;
 }
 
 // Example: Console holds 27 texts, so MachineInfo starts at 27; MachineInfo holds 48, and the gap
-// adds one, so MapInfo starts at 76. All sections together hold 288 texts, which is kTexts.
-int SectionStart(SlgUiSection section)
+// adds one, so MapInfo starts at 76. All sections together hold 288 texts, which is kTexts;
+// SLGUI_SECTIONS gives that total.
+constexpr int SectionStart(SlgUiSection section)
 {
     int at = 0;
     for (int s = 0; s < section; ++s)
@@ -89,7 +92,7 @@
 }
 
 // These three sections have no row 1 holding a folder.
-bool HasFolderRow(SlgUiSection section)
+constexpr bool HasFolderRow(SlgUiSection section)
 {
     return section != SLGUI_PATHS && section != SLGUI_BOSSMARKER && section != SLGUI_TUTORIALS;
 }
@@ -100,6 +103,77 @@
     return section == SLGUI_PATHS || section == SLGUI_TUTORIALS || (section == SLGUI_RMENU && row == 2) ||
            (row == 1 && HasFolderRow(section));
 }
+
+// The runs hold rows from 1 upward and share none, because a row has one position only. A run written
+// past runCount would never be read, so the unused entries must be empty.
+constexpr bool RunsAreSound(const tagSectionLayout& layout)
+{
+    if (layout.runCount < 1 || layout.runCount > kMaxRuns)
+        return false;
+    for (int r = 0; r < layout.runCount; ++r)
+    {
+        const tagRowRun& run = layout.runs[r];
+        if (run.first < 1 || run.last < run.first)
+            return false;
+        for (int earlier = 0; earlier < r; ++earlier)
+        {
+            if (run.first <= layout.runs[earlier].last && layout.runs[earlier].first <= run.last)
+                return false;
+        }
+    }
+    for (int r = layout.runCount; r < kMaxRuns; ++r)
+    {
+        if (layout.runs[r].first != 0 || layout.runs[r].last != 0)
+            return false;
+    }
+    return true;
+}
+
+// A folder row must also be the first row of its section, so that it is filled before the file rows.
+constexpr bool LayoutIsSound()
+{
+    for (int s = 0; s < SLGUI_SECTIONS; ++s)
+    {
+        if (!RunsAreSound(kLayout[s]))
+            return false;
+        if (HasFolderRow(static_cast<SlgUiSection>(s)) && kLayout[s].runs[0].first != slgkey::uipath::kFolder)
+            return false;
+    }
+    return true;
+}
+
+// The index of a section in kFillOrder, -1 unless it stands there exactly once.
+constexpr int FillPlace(SlgUiSection section)
+{
+    int place = -1;
+    int at = 0;
+    for (SlgUiSection filled : kFillOrder)
+    {
+        if (filled == section)
+        {
+            if (place >= 0)
+                return -1;
+            place = at;
+        }
+        ++at;
+    }
+    return place;
+}
+
+constexpr bool EverySectionIsFilled()
+{
+    for (int s = 0; s < SLGUI_SECTIONS; ++s)
+    {
+        if (FillPlace(static_cast<SlgUiSection>(s)) < 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(LayoutIsSound(), "kLayout: bad, repeated or uncounted run, or a folder row that is not first");
+static_assert(SectionStart(SLGUI_SECTIONS) == CSlgUiPaths::kTexts, "kLayout does not add up to kTexts");
+static_assert(EverySectionIsFilled(), "kFillOrder must name every section exactly once");
+static_assert(FillPlace(SLGUI_PATHS) < FillPlace(SLGUI_BOSSMARKER), "BossMarker needs the texts of Paths");
 
 } // namespace
 
